The fault matrix can only be built whole. When one cell misbehaves, there is no way to re-run just that cell, or just the cells of one command, although each cell already has a readable fault text such as "E7#3:stick". Please let the environment variable KVR8_FAULT_CELLS narrow the matrix. It should take a list of whole fault texts, commands ("E7") or command occurrences ("E7#3"), separated as in a fault list. When it names nothing, the matrix must stay as it is today. A narrowed matrix should say on stderr how many cells it keeps, so that nobody mistakes it for a full one.

At present `cellsOf` walks the trace, pushes its cells into one vector and returns that vector as it is. Nothing between the loop and `return cells;` lets the person running the tests ask for less. The runner makes one program run per cell, so somebody studying a single cell has to sit through all the others, or change the source temporarily. The need is therefore for a selection that comes from outside the program and that costs nothing when it is not used.

The natural key already exists. `Cell::faultText()` gives each cell a text built from its command, its occurrence and its action, for example "E7#3:stick", and the runner already uses that text as the cell's fault. If the selection takes the same text, a cell can be picked by the string that arms it. A numeric cell position would be shorter to type, but it would shift as soon as a fault kind or a command is added, and it would tell the reader nothing.

I choose an environment variable because `cellsOf` takes only the trace, and its declaration is shared with other code. A second parameter would require a changed header and a caller that fills it in. `std::getenv` leaves the signature alone and works under any test driver. One point still has to be checked: some Windows toolchains warn about `std::getenv`, which would matter if the tests build with warnings as errors there.

The filter has to run after the matrix is complete, not inside the loop. An occurrence number is a count of the commands seen so far, and `index` is a position in the trace. Filtering the finished vector copies both values unchanged, so a picked cell is the same cell that the full matrix contains. The runner depends on this, because it passes `cell.index` to `commandsAfter` to find what was sent after the fault. Skipping trace entries early could easily disturb the counting.

Matching needs some care. A plain substring or prefix test would let "E7#1" also take "E7#10:fail", which is a different poll. I therefore accept an item only if it is the whole text, or if the text continues after it with '/', '#' or ':'. With that rule "E4" takes "E4/1#3:fail", and "E7#1" takes "E7#1:fail" but not "E7#10:fail". The same rule keeps "E7#1:leave" apart from "E7#1:leave=3000", because '=' is not one of the three characters. An asterisk is compared literally, so "E7#*" picks the cell that fails every E7 and is not a wildcard.

Suppose the trace holds three E7 commands and KVR8_FAULT_CELLS is "E7#3:stick". The present code ignores the variable and returns all the cells. The new code returns one cell, whose `occurrence` is 3 and whose `index` is the trace position of the third E7. With the value "E7#3:stick, E5" it returns that cell and all the cells of E5, still in matrix order, because the loop goes over the cells and not over the items. If the variable is unset, or holds only separators, the item list is empty and the full vector is returned as before.

A narrowed matrix carries the risk that a variable left in the shell makes a small run look like a complete pass. For that reason the count goes to stderr whenever a selection is active, including when it keeps 0 cells. I do not treat 0 as an error here, since a list meant for one trace may rightly match nothing in another. The separators also put a condition on fault texts, which must not contain ';', ',' or blanks, so I state that next to `faultText`.

A test should pin down the unset case against the full list, the "E7#1" and "E7#10" pair, and a picked cell whose `index` and `occurrence` equal those in the full matrix. It should also cover a value made only of separators, and it has to restore the variable afterwards so that later tests see the full matrix.

@@ -3,9 +3,14 @@
  * gets one cell per fault kind at its occurrence number. The first occurrence of each command also
  * gets a cell that fails every occurrence. Common faults apply to all commands, and reply faults
  * add the command-specific ones.
+ *
+ * The environment variable KVR8_FAULT_CELLS narrows the matrix to the cells it names, for example
+ * "E7#3:stick" (one cell), "E7#3" (every fault of the third E7) or "E5;E8" (two commands).
  */
 #include "tests/robustness/fault_matrix.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <map>
 
 namespace kvr8::robustness {
@@ -36,10 +41,45 @@
 }
 
 // The third E7 with "stick" reads "E7#3:stick", and the every-occurrence cell reads "E7#*:fail".
+// The text must hold no ';', ',' or blank: those separate the items of KVR8_FAULT_CELLS.
 std::string Cell::faultText() const {
     return command + "#" + (occurrence == emulator::kEveryOccurrence ? std::string("*") : std::to_string(occurrence)) +
            ":" + fault.action;
 }
+
+namespace {
+
+constexpr char kCellsVariable[] = "KVR8_FAULT_CELLS";
+
+// The items of the variable, separated as in a fault list; none when it is unset.
+std::vector<std::string> pickedItems() {
+    std::vector<std::string> items;
+    const char* value = std::getenv(kCellsVariable);
+    if (value == nullptr) return items;
+    const std::string text = value;
+    const char* const separators = ";, \t\r\n";
+    std::size_t begin = text.find_first_not_of(separators);
+    while (begin != std::string::npos) {
+        const std::size_t end = text.find_first_of(separators, begin);
+        items.push_back(text.substr(begin, end - begin));
+        begin = text.find_first_not_of(separators, end);
+    }
+    return items;
+}
+
+// An item is a whole fault text or its beginning up to a '/', '#' or ':', so "E7#1" picks
+// "E7#1:fail" but not "E7#10:fail".
+bool isPicked(const std::string& faultText, const std::vector<std::string>& items) {
+    for (const auto& item : items) {
+        if (faultText.compare(0, item.size(), item) != 0) continue;
+        if (item.size() == faultText.size()) return true;
+        const char next = faultText[item.size()];
+        if (next == '/' || next == '#' || next == ':') return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 std::vector<Cell> cellsOf(const std::vector<emulator::TraceEntry>& trace) {
     std::vector<Cell> cells;
@@ -58,7 +98,15 @@
         // A drive that fails every command of a kind, from its first on.
         if (occurrence == 1) cells.push_back(Cell{i, command, emulator::kEveryOccurrence, {"always fails", "fail"}});
     }
-    return cells;
+    // Picked only now, so a picked cell keeps the index and occurrence it has in the full matrix.
+    const std::vector<std::string> items = pickedItems();
+    if (items.empty()) return cells;
+    std::vector<Cell> picked;
+    for (const auto& c : cells) {
+        if (isPicked(c.faultText(), items)) picked.push_back(c);
+    }
+    std::fprintf(stderr, "fault matrix: %s keeps %zu of %zu cells\n", kCellsVariable, picked.size(), cells.size());
+    return picked;
 }
 
 std::vector<std::string> commandsAfter(const RunOutcome& outcome, std::size_t faultedIndex) {
